Make the benchmark programs reject numeric option values that are not wholly a number, or that do not fit. Today a value like "abc" escapes as a different exception type than the documented std::runtime_error. "4x" is taken as 4, a memory limit of "1e9" becomes 1 byte and "-1" becomes an enormous one, and an integer too big for its field silently turns into another number. A benchmark then runs with settings nobody asked for. Such values should end in the usual std::runtime_error with the usage line, naming the option and the offending text. Well-formed values must keep working.

The contract of parse_bench_options is simple: valid options fill a bench_options, and anything else throws std::runtime_error carrying the usage line. The numeric options do not honour that contract. Integers go through the number lambda, which casts the result of std::stol, while --sigma calls std::stod and --memory-limit calls std::stoull. All three calls leave out the position argument, so nothing checks where the conversion stopped.

There are three separate failures. The first is the exception type. For "--pred abc", std::stol throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The whole-run and phase programs both call this parser, and a handler written for the documented type would miss that exception. Even a handler for std::exception would get a library message with no usage line in it.

The second failure is worse because it is quiet: a numeric prefix is accepted and the rest is dropped. "--pred 4x" selects predicate 4, and "--sigma 5,5" gives 5.0. The most harmful case is "--memory-limit 1e9", because a person reasonably expects a thousand million bytes, but std::stoull stops at the "e" and returns 1. A limit of 1 byte would presumably get the run refused, with a complaint about memory instead of about the argument.

The third failure is range. The static_cast to std::int32_t happens after std::stol has succeeded, so where long has 64 bits "--threads 4294967297" becomes 1 and the program runs single-threaded without a word. For the unsigned limit, std::stoull accepts a minus sign and wraps, so "--memory-limit -1" becomes 18446744073709551615, which is close to no limit at all. In a benchmark, a wrong setting that still produces a plausible timing is the worst outcome, since the figure ends up in a table under the wrong label.

I want one place that decides whether a text is wholly a number, so I put that in a small template, whole_number. It calls a conversion with a position pointer and returns the value only when the position equals the length of the text. It turns std::invalid_argument and std::out_of_range into an empty std::optional. Three thin readers sit on top of it. read_int32 reads through std::stoll and compares against the limits of std::int32_t before narrowing, read_double wraps std::stod, and read_uint64 refuses any text containing a minus sign before it reaches std::stoull. The readers take lambdas because the std::sto* functions are overloaded for wide strings and cannot be passed by bare name.

I considered std::from_chars, which reports the stopping point and the range error without exceptions. However, it refuses a leading plus sign and leading blanks, both of which work now, and its floating-point overloads are missing from some standard libraries. Staying with the std::sto* family keeps accepted spellings such as "+4" valid. Using std::stoll in place of std::stol also means that the range check does not depend on the width of long.

The readers know nothing of the command line, so the message is built inside the loop, where key, value and usage are all at hand. The checked lambda returns the number or throws std::runtime_error with the key, the quoted value, a newline and then the usage line. For "--pred abc" the text starts with --pred: cannot read "abc" as a number in range. Naming the option matters because the usage line alone lists many of them and would not say which one was wrong. The existing throws, for a key with no value after it and for an unknown key, keep their text, which is the usage line alone.

Number remains a lambda that is evaluated only when an integer key asks for it. That laziness has to stay, because value is also the text of --image and --name, and reading it eagerly would reject every ordinary path. For the same reason, an unknown key with a non-numeric value still falls through to the final else and gets the plain usage error.

Some edge cases deserve a decision. An empty value makes the conversions throw std::invalid_argument, so it now ends in the usage error too. Trailing blanks, as in "4 ", are refused, because the position falls short of the length. "--threads 2147483647" is accepted and "--threads 2147483648" is not. "--sigma nan" is a complete text for std::stod and still passes. Whether a well-formed number makes sense as a parameter is a different question from whether it can be read, so I leave that to the run, which has its own parameter check. The opening comment and the remark about "12x" being read as 12 both have to change, since the latter would become false.

Tests should pin the exception type and the presence of both the option name and "usage:" in the message, for "--pred abc", "--pred 4x", "--threads 4294967297", "--sigma 5,5", "--memory-limit 1e9" and "--memory-limit -1". They should also check that good input is untouched: "--pred +4" gives 4, "--sigma 2.5" gives 2.5, and "--memory-limit 18446744073709551615" still gives the largest value. The two boundaries of std::int32_t, accepted at the limit and refused one beyond it, complete the set.

@@ -2,10 +2,14 @@
  * Fills a bench_options from the command line: the run parameters start from the standard set and
  * each "--key value" pair overrides one field, while --display alone takes no value. An unknown
  * key, a key with nothing after it, a missing image or fewer than one repetition throws
- * std::runtime_error carrying the usage line.
+ * std::runtime_error carrying the usage line. So does a numeric value that is not a number from
+ * end to end or does not fit its field; that message also names the key and the value.
  */
 #include "bench_options.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +30,50 @@
   return p;
 }
 
+namespace {
+
+// The number that makes up the whole of `text`, read by `convert`, which wraps one of the
+// std::sto* functions. Empty when the text is not a number, has anything after the number or
+// exceeds the range of the type.
+template <typename Convert>
+auto whole_number(const std::string& text, Convert convert)
+    -> std::optional<decltype(convert(text, nullptr))> {
+  std::size_t used = 0;
+  try {
+    const auto parsed = convert(text, &used);
+    if (used == text.size()) return parsed;
+  } catch (const std::invalid_argument&) {
+    // No number at the start of the text.
+  } catch (const std::out_of_range&) {
+    // A number the type cannot hold.
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> read_int32(const std::string& text) {
+  const auto wide = whole_number(
+      text, [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+  if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
+      *wide > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*wide);
+}
+
+std::optional<double> read_double(const std::string& text) {
+  return whole_number(
+      text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+std::optional<std::uint64_t> read_uint64(const std::string& text) {
+  // std::stoull accepts a minus sign and wraps "-1" round to the largest value.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  return whole_number(
+      text, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+}  // namespace
+
 bench_options parse_bench_options(int argc, char** argv) {
   bench_options o;
   o.params = standard_parameters();
@@ -45,9 +93,16 @@
     // nothing after it is a usage error.
     if (i + 1 >= argc) throw std::runtime_error(usage);
     const std::string value = argv[++i];
-    // Runs only for keys that take an integer; std::stol throws std::invalid_argument on text such
-    // as "abc" and reads "12x" as 12.
-    const auto number = [&] { return static_cast<std::int32_t>(std::stol(value)); };
+    // Unwraps what a read_* function made of the value; an empty result is a usage error.
+    const auto checked = [&](const auto& parsed) {
+      if (!parsed) {
+        throw std::runtime_error(std::string(key) + ": cannot read \"" + value +
+                                 "\" as a number in range\n" + usage);
+      }
+      return *parsed;
+    };
+    // Runs only for keys that take an integer, as the value may also be a path or a name.
+    const auto number = [&] { return checked(read_int32(value)); };
     if (key == "--image") {
       o.image = value;
     } else if (key == "--name") {
@@ -57,7 +112,7 @@
     } else if (key == "--pred") {
       o.params.pred_choice = number();
     } else if (key == "--sigma") {
-      o.params.sigma = std::stod(value);
+      o.params.sigma = checked(read_double(value));
     } else if (key == "--threshold-row") {
       o.params.threshold_row = number();
     } else if (key == "--interval") {
@@ -75,7 +130,7 @@
     } else if (key == "--threads") {
       o.threads = number();
     } else if (key == "--memory-limit") {
-      o.memory_limit = std::stoull(value);
+      o.memory_limit = checked(read_uint64(value));
     } else {
       throw std::runtime_error(usage);
     }
